The pop-up menu tests look at a waiting menu through a few picked cells, and mostly at one place on the screen. A stray character elsewhere, or a wrong frame around a wider menu, could go unnoticed. The tests should compare the whole waiting screen with what it ought to be, for several menus, places and highlighted lines. They should also cover a count smaller than the list, walking round the list by key and mouse, and the highlight under a real pointer. A missing pointer must fail the test, and screen differences should be readable.

The test of the waiting menu pins its picture down with single cells. It reads the attribute at row 8, column 24 and the one at row 12, column 37, and the help line's attribute at columns 3, 60 and 61. Those are well-chosen cells, but they are samples of a screen of 25 rows by 80 columns. A character written at row 20, or a frame cell in the wrong colour halfway along the bottom, satisfies every one of them.

The same holds for geometry. The detailed checks belong to one menu, with six-character choices at row 8 and column 30. The help line test moves the menu to other columns, but it reads only the first eight characters of the help line, the attribute of its first cell and the attribute just before it. So a frame that is right for width 6 and wrong for width 20 can pass.

What I want is an expected picture of the whole screen, built from the menu call and the highlighted line, with the desk as its background. The existing literal checks say where everything goes. For a choice column of 30 and a width of 6, the frame runs from column 27 to column 38, which is the column minus 3 to the column plus the width plus 2. The shadow reaches from column 25 to column 36, so it is the frame moved two columns left, and its last row is one below the frame. The help line is one row further down.

I keep those literal checks where they are. A picture computed by a formula is only as good as the formula, and the literal numbers anchor it for the default menu. The computed picture then carries the same rules to other places and widths, and it covers the cells nobody has picked.

Two positions involve more than addition: the column of the centred heading, where halves round to even, and the column of the help line, which is held between 1 and 21. I do not want to copy that rounding and clamping into the helper, because the test would then repeat the calculation it is meant to check. Both are parameters, and each case states its number. The defaults are 30 and 3, which are the values for the default menu.

The picture is drawn cell by cell through Screen::At. PutText and PaintRegion from screen_ops.h would be shorter, but the menu probably draws with the same functions. A fault in one of them would then appear on both sides of the comparison and cancel out. The drawing helper skips cells that are off the screen, which matters for the help line case at column 5: the shadow there would begin at column 0.

Failure output needs some care too. Today the screen after leaving is compared as two arrays of Cell, and Cell has no printer of its own, so a mismatch comes out as raw bytes. ScreenText and ScreenAttrs already turn a screen into 25 lines each, and googletest shows a line difference for texts of several lines. I compare both, and then the cells themselves, because two character codes could look alike as text. The leaving test and the test of arguments with nothing to choose use the same comparison, so they still check every cell and become readable when they fail.

A concrete input shows the gain. Take kOutput at row 5 and column 30 with the script "Down". The width is 20, so the frame spans columns 27 to 52, the shadow columns 25 to 50, and the help line starts at column 10 of row 9. The present cases run this list only for the choice and the padding it returns, so nothing about how it looks on the screen is checked. With the new case the whole screen must match, with the second choice in 0x4F, an unbroken rule along the top because there is no heading, and the desk everywhere else.

The pointer check has a quieter hole. Its row and column are compared only inside a condition on run.pointer.present, so a pointer that vanished would pass without a word. A headless run has a mouse only when its script moves or clicks the pointer, so for "Down" the stated position of row 9, column 30 is most likely never compared. I require the presence to agree with ScriptUsesMouse, and I add "Down Click-Middle" and "Up Click-Middle". These scripts do have a mouse, so rows 9 and 10 are then really compared. The middle button is already treated as meaningless input, so it does not disturb the choice.

The count is another gap. The header of PopupMenu says that items[1..n] are the choices, yet no case passes a valid n smaller than the list. I use four items, "Sizes", "Medium", "Small" and "Large", with n set to 2. "End Enter" must give 2, "Down Down Enter" must wrap to 1, and "Alt-M" must give 3, which is n + 1 and not the length of the list. The letter L must choose nothing, and "Large" must come back without padding. The left-over entry is no longer than the widest choice, so the picture does not depend on it.

For walking round the list, I let one script grow step by step and check the highlight after each step, both on the waiting screen and through the number that Enter returns. Starting from line 1, three Downs give 2, 3 and 1. End, Up, Home and Up then give 3, 2, 1 and 3. After that, moving the mouse to row 11 wraps to line 1, row 9 gives line 2 and row 8 gives line 1 again. A step that leaves two lines highlighted, or that highlights one line and returns another, shows up at once.

With a real pointer the present cases check only the final choice. The comment above them says that the highlight goes to the line under the pointer, so I check the waiting screen for that as well. "Mouse 10 31" must highlight line 3, and "Mouse 9 31 Down" must also end on line 3, because the key starts from line 2. I also add cases where the pointer has moved and Enter, a letter, Esc or Alt-M then ends the menu.

The remaining additions are rows in existing tables. A start of 4 in a list of three lines is the first value past the end, and -1 lies before the beginning; both must begin on line 1. The padding table gains the right button, a left click and a choice that already has the full width. The left click must trim only the line it chooses, while the right button leaves every choice padded.

I leave some things out on purpose. I do not compare the screen after F1, because what the help viewer leaves behind still has to be checked in its own code. I do not draw menus whose frame falls off the top or bottom either. All the cases use menu colours that are the defaults of SuiteContext, so the picture can name 0x30, 0x4F and 0x70 directly. No existing check is removed or weakened, and the only new includes are standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,65 @@
   return run;
 }
 
+// The colours of a default context, and the shadow's dark grey on black.
+constexpr std::uint8_t kMenuAttr = 0x30;
+constexpr std::uint8_t kSelectAttr = 0x4F;
+constexpr std::uint8_t kHelpAttr = 0x70;
+constexpr std::uint8_t kShadowAttr = 0x08;
+
+const std::string kHelpText = " Select using UP,DOWN,HOME,END,1st character - Press ENTER";
+
+// Draws cell by cell, not with the program's own screen operations: a fault in those
+// must not show on both sides of a comparison.
+void Draw(Screen& s, const std::string& text, int row, int col, std::uint8_t attr) {
+  for (const char c : text) {
+    if (Screen::InRange(row, col)) s.At(row, col) = Cell{static_cast<std::uint8_t>(c), attr};
+    ++col;
+  }
+}
+
+// The whole screen while the menu waits on choice `line`: the desk, and on it the shadow,
+// the window and the help line. The columns that come of rounding and clamping, the
+// heading's and the help line's, are for the test to say; they default to those of the
+// default menu.
+Screen MenuPicture(const MenuCall& call, int line, int headingCol = 30, int helpCol = 3) {
+  const int n = call.n.value_or(static_cast<int>(call.items.size()) - 1);
+  std::size_t width = 0;
+  for (int i = 0; i <= n; ++i)
+    width = std::max(width, call.items[static_cast<std::size_t>(i)].size());
+  const int left = call.col - 3;  // the frame
+  const int right = call.col + static_cast<int>(width) + 2;
+  const int bottom = call.row + n;
+  const auto glyph = [](int code) { return std::string(1, static_cast<char>(code)); };
+  const std::string rule(width + 4, static_cast<char>(196));
+
+  Screen s = Desk();
+  // The shadow is the window moved down one row and left two columns, behind it.
+  for (int r = call.row; r <= bottom + 1; ++r)
+    for (int c = left - 2; c <= right - 2; ++c)
+      if (Screen::InRange(r, c)) s.At(r, c).attr = kShadowAttr;
+
+  Draw(s, glyph(214) + rule + glyph(183), call.row - 1, left, kMenuAttr);
+  Draw(s, call.items[0], call.row - 1, headingCol, kMenuAttr);
+  for (int i = 1; i <= n; ++i) {
+    std::string text = call.items[static_cast<std::size_t>(i)];
+    text.resize(width, ' ');
+    const int row = call.row + i - 1;
+    Draw(s, glyph(186) + "  " + text + "  " + glyph(186), row, left, kMenuAttr);
+    if (i == line) Draw(s, text, row, call.col, kSelectAttr);
+  }
+  Draw(s, glyph(211) + rule + glyph(189), bottom, left, kMenuAttr);
+  if (call.showHelp != 0) Draw(s, kHelpText, bottom + 2, helpCol, kHelpAttr);
+  return s;
+}
+
+// Every cell the same. The texts come first: a failure then shows the rows that differ.
+void ExpectSameScreen(const Screen& shown, const Screen& expected, const std::string& what) {
+  EXPECT_EQ(ScreenText(shown), ScreenText(expected)) << what;
+  EXPECT_EQ(ScreenAttrs(shown), ScreenAttrs(expected)) << what;
+  EXPECT_TRUE(shown.Cells() == expected.Cells()) << what;
+}
+
 std::string TextAt(const Screen& s, int row, int col, int length) {
   std::string text;
   for (int c = col; c < col + length; ++c) text += static_cast<char>(s.At(row, c).ch);
@@ -111,6 +172,13 @@
       {kLetters, 1, "Mouse 7 30 Enter", 3},            // one row up from the first: the last
       {kLetters, 1, "Mouse 8 70 Mouse 8 2 Enter", 1},  // sideways: nothing
       {kLetters, 1, "Mouse 9 30 Mouse 10 30 Click-Left", 3},
+      {kLetters, 4, "Enter", 1},  // just past the last line
+      {kLetters, -1, "Enter", 1},
+      {kLetters, 3, "Up Enter", 2},
+      {kLetters, 1, "Down Down Down Enter", 1},  // once round the list
+      {kLetters, 3, "\"B\"", 2},
+      {kLetters, 3, "Down Down Esc", 0},
+      {kLetters, 1, "End Alt-M", 4},  // the same wherever the highlight is
   };
   for (const Case& c : cases) {
     MenuCall call;
@@ -138,6 +206,11 @@
       {2, "Mouse 9 40 Click-Left Mouse 8 30 Click-Left", 1},
       {1, "Mouse 9 31 Down Enter", 3},  // a resting pointer leaves the keyboard alone
       {2, "Mouse 20 31 Click-Right", 0},
+      {1, "Mouse 9 31 Enter", 2},  // Enter takes the line the pointer highlighted
+      {3, "Mouse 8 28 Click-Left", 1},
+      {1, "Mouse 10 31 \"b\"", 2},  // a letter chooses its own line all the same
+      {1, "Mouse 10 31 Esc", 0},
+      {1, "Mouse 10 31 Alt-M", 4},
   };
   for (const Case& c : cases) {
     MenuCall call;
@@ -168,6 +241,10 @@
       {kOrders, "Alt-M", {"Order", "Age   ", "Name  ", "Number"}},
       {kOrders, "Down Enter", {"Order", "Age   ", "Name", "Number"}},
       {kOrders, "\"A\"", {"Order", "Age", "Name  ", "Number"}},
+      {kOrders, "Click-Right", {"Order", "Age   ", "Name  ", "Number"}},
+      {kOrders, "Down Click-Left", {"Order", "Age   ", "Name", "Number"}},
+      {kOrders, "End Enter", {"Order", "Age   ", "Name  ", "Number"}},  // nothing to trim
+      {kOutput, "Esc", {"", "1. Output to Printer", "2. Output to Screen "}},
       {kOutput, "\"2\"", {"", "1. Output to Printer", "2. Output to Screen"}},
       // A heading longer than every choice sets the width.
       {{"Pick the order", "Age", "Name"},
@@ -229,6 +306,118 @@
   EXPECT_EQ(s.At(13, 60).attr, 0x70);
   EXPECT_NE(s.At(13, 61).attr, 0x70);
   EXPECT_FALSE(s.cursor.visible);
+
+  // And every cell not named above; this also ties MenuPicture to the numbers here.
+  ExpectSameScreen(s, MenuPicture(MenuCall{}, 1), "the default menu");
+}
+
+TEST(PopupMenuTest, TheWaitingScreenIsTheDeskWithTheMenuOnItWhereverItOpens) {
+  struct Case {
+    MenuCall call;
+    const char* script;
+    int line;  // the highlighted choice
+    int headingCol;
+    int helpCol;
+  };
+  const Case cases[] = {
+      {{kOrders, 3, 45, 3, std::nullopt, 1}, "", 3, 45, 18},
+      {{kOrders, 16, 30, 2, std::nullopt, 1}, "End Down", 1, 30, 3},
+      // No heading: the rule runs on along the whole top.
+      {{kOutput, 5, 30, 1, std::nullopt, 1}, "Down", 2, 30, 10},
+      // The heading sets the width, and covers the rule but for two cells at each end.
+      {{{"Pick the order", "Age", "Name"}, 12, 20, 1, std::nullopt, 1}, "", 1, 20, 1},
+      // Without the help line.
+      {{kLetters, 8, 30, 2, std::nullopt, 0}, "", 2, 30, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "row " + std::to_string(c.call.row) + " column " + std::to_string(c.call.col);
+    const MenuRun run = RunMenu(c.script, c.call);
+    ASSERT_TRUE(run.ended) << what;
+    ExpectSameScreen(run.waiting, MenuPicture(c.call, c.line, c.headingCol, c.helpCol), what);
+  }
+}
+
+// One script that grows step by step: after each step one line is highlighted, and it is
+// the one Enter would choose.
+TEST(PopupMenuTest, WalkingRoundTheListMovesTheHighlightAndTheChoiceTogether) {
+  struct Step {
+    const char* input;
+    int line;
+  };
+  const Step steps[] = {
+      {"Down", 2}, {"Down", 3}, {"Down", 1}, {"End", 3}, {"Up", 2}, {"Home", 1}, {"Up", 3},
+      {"Mouse 11 30", 1},  // one row below the last line: the first
+      {"Mouse 9 30", 2},   // the pointer was put back on row 8
+      {"Mouse 8 30", 1},
+  };
+  std::string script;
+  for (const Step& step : steps) {
+    if (!script.empty()) script += ' ';
+    script += step.input;
+    const MenuRun waiting = RunMenu(script);
+    ASSERT_TRUE(waiting.ended) << script;
+    ExpectSameScreen(waiting.waiting, MenuPicture(MenuCall{}, step.line), script);
+    const MenuRun chosen = RunMenu(script + " Enter");
+    EXPECT_FALSE(chosen.ended) << script;
+    EXPECT_EQ(chosen.choice, step.line) << script;
+  }
+}
+
+TEST(PopupMenuTest, TheHighlightGoesToTheLineUnderARealPointer) {
+  struct Case {
+    int start;
+    const char* script;
+    int line;
+  };
+  const Case cases[] = {
+      {1, "Mouse 10 31", 3},
+      {3, "Mouse 10 31 Mouse 8 37", 1},
+      {1, "Mouse 9 31 Down", 3},  // the key goes on from the pointer's line
+  };
+  for (const Case& c : cases) {
+    MenuCall call;
+    call.items = kLetters;
+    call.choice = c.start;
+    call.showHelp = 0;
+    const MenuRun run = RunMenu(c.script, call, 0, true);
+    ASSERT_TRUE(run.ended) << c.script;
+    ExpectSameScreen(run.waiting, MenuPicture(call, c.line), c.script);
+  }
+}
+
+// n may be smaller than the list: what follows items[n] is not shown, not chosen and not
+// padded.
+TEST(PopupMenuTest, EntriesBeyondTheCountAreNoChoices) {
+  MenuCall call;
+  call.items = {"Sizes", "Medium", "Small", "Large"};
+  call.n = 2;
+  struct Case {
+    const char* script;
+    int choice;
+  };
+  const Case cases[] = {
+      {"Enter", 1},
+      {"End Enter", 2},
+      {"Up Enter", 2},
+      {"Down Down Enter", 1},
+      {"\"s\"", 2},
+      {"\"L\" Enter", 1},  // the first letter of the entry left out
+      {"Alt-M", 3},        // n + 1, whatever the length of the list
+      {"Esc", 0},
+  };
+  for (const Case& c : cases) {
+    const MenuRun run = RunMenu(c.script, call);
+    EXPECT_FALSE(run.ended) << c.script;
+    EXPECT_EQ(run.choice, c.choice) << c.script;
+  }
+
+  const std::vector<std::string> padded = {"Sizes", "Medium", "Small ", "Large"};
+  EXPECT_EQ(RunMenu("Esc", call).items, padded);
+
+  const MenuRun run = RunMenu("", call);
+  ASSERT_TRUE(run.ended);
+  ExpectSameScreen(run.waiting, MenuPicture(call, 1), "two of three entries");
 }
 
 TEST(PopupMenuTest, TheHeadingIsCentredWithHalvesRoundedToEven) {
@@ -249,6 +438,7 @@
     EXPECT_EQ(TextAt(run.waiting, 7, c.column, length), c.heading) << c.heading;
     EXPECT_EQ(run.waiting.At(7, c.column - 1).ch, 196) << c.heading;
     EXPECT_EQ(run.waiting.At(7, c.column + length).ch, 196) << c.heading;
+    ExpectSameScreen(run.waiting, MenuPicture(call, 1, c.column, 4), c.heading);
   }
 }
 
@@ -273,6 +463,8 @@
     const int helpRow = call.row + n + 2;
     EXPECT_EQ(TextAt(run.waiting, helpRow, c.helpCol, 8), " Select ") << c.col;
     EXPECT_EQ(run.waiting.At(helpRow, c.helpCol).attr, 0x70) << c.col;
+    ExpectSameScreen(run.waiting, MenuPicture(call, 1, c.col, c.helpCol),
+                     "column " + std::to_string(c.col));
     if (c.helpCol > 1) {
       EXPECT_NE(run.waiting.At(helpRow, c.helpCol - 1).attr, 0x70) << c.col;
     }
@@ -297,12 +489,17 @@
       {"Mouse 9 44", 9, 9, 30},  // down and sideways: one line down, back to the rest column
       {"Mouse 8 60", 8, 8, 60},  // sideways only: the line stays, the pointer where it went
       {"Down Down Mouse 11 30", 8, 8, 30},
+      // A script without the mouse has no pointer to look at; the click gives it one.
+      {"Down Click-Middle", 9, 9, 30},
+      {"Up Click-Middle", 10, 10, 30},
   };
   for (const Case& c : cases) {
     const MenuRun run = RunMenu(c.script);
     ASSERT_TRUE(run.ended) << c.script;
     for (int r = 8; r <= 10; ++r)
       EXPECT_EQ(run.waiting.At(r, 30).attr, r == c.row ? 0x4F : 0x30) << c.script << " row " << r;
+    ExpectSameScreen(run.waiting, MenuPicture(MenuCall{}, c.row - 7), c.script);
+    EXPECT_EQ(run.pointer.present, ScriptUsesMouse(ParseKeyScript(c.script))) << c.script;
     if (run.pointer.present) {
       EXPECT_EQ(run.pointer.row, c.pointerRow) << c.script;
       EXPECT_EQ(run.pointer.col, c.pointerCol) << c.script;
@@ -331,7 +528,7 @@
     call.row = c.row;
     const MenuRun run = RunMenu(c.script, call, c.monochrome);
     ASSERT_FALSE(run.ended) << c.script;
-    EXPECT_EQ(run.after.Cells(), desk.Cells()) << c.script << " row " << c.row;
+    ExpectSameScreen(run.after, desk, std::string(c.script) + " row " + std::to_string(c.row));
     EXPECT_EQ(run.after.cursor.row, 5) << c.script;
     EXPECT_EQ(run.after.cursor.col, 7) << c.script;
     EXPECT_TRUE(run.after.cursor.visible) << c.script;
@@ -355,7 +552,7 @@
     EXPECT_FALSE(run.ended) << "n " << c.n;
     EXPECT_EQ(run.choice, 0) << "n " << c.n;
     EXPECT_EQ(run.items, c.items) << "n " << c.n;
-    EXPECT_EQ(run.after.Cells(), Desk().Cells()) << "n " << c.n;
+    ExpectSameScreen(run.after, Desk(), "n " + std::to_string(c.n));
     EXPECT_EQ(run.after.textAttr, 0x74);
   }
 }
